Saving a description to disk currently needs a second complete copy of its contents in memory. `writeFile` builds the whole file as one string before it writes the first byte. For a description close to the 2 GB limit, that copy is as large as the file itself.

`writeFile` should work with only a small, bounded amount of extra memory for the info block, the table cells and the script. The bytes on disk, the descriptions that are refused, the messages and the atomic replacement must stay as they are. `serialize` must still return the same complete string.

`writeFile` starts by calling `serialize`, keeps the returned string in `bytes`, and later walks over that string with `write`. The string holds the entire file: header, directory, info block, every cell and the script. The caller's `Description` already holds the same texts, so the process carries the contents twice until the function returns. The limit check allows a total of up to `kMaxFileSize`, which the message gives as 2 GB, so the extra copy can be that large.

The cause is that `serialize` does three jobs in one function. It validates the description and computes the section offsets, it fills in the header and directory, and it appends the contents. Only its finished result can be used from outside, so `writeFile` has no way to get the checks and the offsets without also getting the full copy. None of the three jobs needs the finished string as a whole.

What makes streaming possible is that all the offsets are already known before the contents are touched. `directoryEnd`, `tableArea`, `tableAreaEnd` and `total` come from the sizes alone, and each header field is derived from them, from a section length, from the table count or the group flag, or is a constant. The header therefore never has to be patched after the contents have been produced. The file can be written strictly from front to back, and no seek is required.

I split the work along those lines. `planSections` keeps the validation loop and returns the four offsets in a small `SectionPlan`. `composeHead` builds the header and the directory, which means a string of `directoryEnd` bytes instead of one that also reserves space for the info block. `emitSections` then hands out the head, the info block, the cells and the script in file order, as pieces that point into existing memory.

A second, independent writer inside `writeFile` would be the smaller change, but then two functions would each know the section order and which sections are scrambled. If they drifted apart, `serialize` and `writeFile` would produce different files for the same description. With one `emitSections`, both functions differ only in what they do with a piece. `serialize` appends it to a string, and `writeFile` passes it to a buffer in front of the descriptor.

Scrambling needs some care, because the present code scrambles in place: the info block after it has been copied into `out`, and the table area once at the end. The pieces now point into the caller's `const Description`, so they must not be modified. Each receiver therefore copies the piece first and scrambles only its own copy. XOR with a fixed mask works on each byte alone, so scrambling piece by piece gives the same bytes as scrambling the whole area at once, wherever the boundaries fall.

Calling `write` once per cell would also avoid the copy, but it would cost one system call for every short cell text. The benchmark program writes a generated description through `writeFile`, so a large number of cells is a realistic load. `BufferedWriter` therefore collects pieces in a buffer of 65536 bytes and writes only when it is full or at the final `flush`. A long script passes through the same buffer in slices, so its length does not affect the memory used.

The extra memory is not strictly constant, because the head is still built as one string. It takes `kHeaderSize` plus `kDirectoryEntrySize` per table, which is 64 bytes plus 80 bytes per table. That grows with the number of tables but not with their contents, and composing it in one piece keeps the field-by-field code as it is. I also compose it before `mkstemp`, so this allocation happens while no temporary file exists.

A tiny description shows that the layout does not move. Take an empty info block, an empty script and one table with one column, no data rows and the header cell "A". Today `directoryEnd` and `tableArea` are both 144, the cell takes 2 bytes with its NUL, and `total` is 146. In the new code `composeHead` returns 144 bytes, the empty info block adds nothing, and the cell arrives as one 2-byte piece. The result is again 146 bytes with the table starting at 144.

A larger one shows the difference. For a description whose file has 200000 bytes, the present code holds a string of 200000 bytes and asks `write` for all of them in its first call. The new code fills the buffer three times, which covers 196608 bytes, and the final `flush` writes the remaining 3392. If the size is an exact multiple of 65536, the buffer is already empty at the end, and the final `flush` makes no call.

The handling of short and interrupted writes has to survive the move. `flush` keeps the same loop: it continues from `written` after a partial transfer and retries on `EINTR`. Any other error makes it return false, `emitSections` stops at once, and `writeFile` calls `abandon("cannot write")` as before. `abandon` reads `errno` first, and nothing between the failing `write` and that point makes another system call on purpose, so the message still names the real reason.

The order of the checks is visible to callers, so I keep it. A description that breaks a rule is still refused before the path is looked at, and an empty path is still refused before any temporary file is created. Because `serialize` and `writeFile` both go through `planSections`, the texts for a bad name, a wrong cell count or an excessive size remain identical in both. The permission change, `fsync`, `close` and the rename are not affected by how the bytes reach the descriptor.

One detail in `emitSections` deserves a comment. A cell and its terminator are passed as a single piece of `cell.size() + 1` bytes starting at `c_str()`, since a `std::string` guarantees a NUL behind its text. That avoids a separate one-byte piece per cell. Validation has already refused cells that contain a NUL, so each piece contains exactly one. A few comments that name `serialize` as the code filling in the header also have to name `composeHead` instead.

A test should compare the file left by `writeFile` with the string from `serialize`, byte for byte. It needs one description smaller than the buffer and one well above 65536 bytes, with a cell that crosses a buffer boundary and a script longer than the buffer. A total of exactly 65536 bytes is worth a case of its own. It should also check that a refused description leaves no file in the directory. The existing round trip through `readDescriptionFile` probably covers the small case already.

@@ -4,6 +4,9 @@
 // against the file size with 64-bit arithmetic before it is used as an offset,
 // a length or an allocation size. The layout is strict (sections contiguous and
 // in a fixed order), so a corrupted offset is almost always noticed.
+//
+// The writer settles every offset before it produces the first byte and then hands the sections
+// out piece by piece, so writeFile() never holds the whole file in memory.
 #include <prg/Prg.h>
 
 #include <cerrno>
@@ -15,7 +18,7 @@
 namespace prg {
 namespace {
 
-// These eight bytes open every container. parseHeader compares them byte for byte, and serialize
+// These eight bytes open every container. parseHeader compares them byte for byte, and composeHead
 // copies them to offset 0.
 constexpr char kMagic[8] = {'K', 'B', 'X', 'D', 'E', 'S', 'C', '\x1A'};
 // Bit 0 is the only flag bit with a meaning. parseHeader refuses a header with any other bit set,
@@ -48,6 +51,9 @@
 constexpr size_t kEntryColumns = 72;
 constexpr size_t kEntryRows = 76;
 
+// writeFile passes its output to the system in blocks of this many bytes.
+constexpr size_t kWriteBufferSize = 65536;
+
 // Reads a little-endian 16-bit value; the caller must ensure at + 1 is inside b. Example: the
 // bytes 01 00 give 1.
 uint16_t get16(std::string_view b, size_t at)
@@ -65,7 +71,7 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
-// put16 and put32 overwrite existing positions and never grow the string. serialize therefore
+// put16 and put32 overwrite existing positions and never grow the string. composeHead therefore
 // sizes out to the whole header and directory before it calls them.
 void put16(std::string &out, size_t at, uint16_t v)
 {
@@ -233,12 +239,22 @@
     return cells;
 }
 
-// Everything is validated and every size computed in 64 bits before any byte is written. The
-// sections are then laid out in the order parseHeader demands: header, directory, info block,
-// table area and script.
-kitbox::Result<std::string> serialize(const Description &description)
-{
-    using R = kitbox::Result<std::string>;
+namespace {
+
+// File offsets of the sections, in the order parseHeader demands: header, directory, info block,
+// table area and script. They are kept in 64 bits, so a total that is too large does not wrap.
+struct SectionPlan {
+    uint64_t directoryEnd = 0;
+    uint64_t tableArea = 0;
+    uint64_t tableAreaEnd = 0;
+    uint64_t total = 0;
+};
+
+// Validates everything and computes every size before any byte is produced. serialize and
+// writeFile both start here, so they refuse the same descriptions with the same messages.
+kitbox::Result<SectionPlan> planSections(const Description &description)
+{
+    using R = kitbox::Result<SectionPlan>;
     uint64_t tableBytes = 0;
     for (size_t i = 0; i < description.tables.size(); ++i) {
         const Table &t = description.tables[i];
@@ -263,36 +279,41 @@
             tableBytes += cell.size() + 1;
         }
     }
-    const uint64_t directoryEnd = kHeaderSize + uint64_t{description.tables.size()} * kDirectoryEntrySize;
-    const uint64_t tableArea = directoryEnd + description.infoBlock.size();
-    const uint64_t tableAreaEnd = tableArea + tableBytes;
-    const uint64_t total = tableAreaEnd + description.script.size();
-    // Keeping the total at or below kMaxFileSize also makes every uint32_t cast below lossless.
-    if (total > kMaxFileSize)
-        return R::failure("description too large (" + std::to_string(total) + " bytes, at most 2 GB)");
-
-    // The header and directory start zero-filled, so unused name bytes, reserved fields and
-    // padding are zero as the reader requires. The remaining sections are appended to the end
-    // afterwards.
-    std::string out(static_cast<size_t>(tableArea), '\0');
-    out.reserve(static_cast<size_t>(total));
+    SectionPlan plan;
+    plan.directoryEnd = kHeaderSize + uint64_t{description.tables.size()} * kDirectoryEntrySize;
+    plan.tableArea = plan.directoryEnd + description.infoBlock.size();
+    plan.tableAreaEnd = plan.tableArea + tableBytes;
+    plan.total = plan.tableAreaEnd + description.script.size();
+    // Keeping the total at or below kMaxFileSize also makes every uint32_t cast in composeHead
+    // lossless.
+    if (plan.total > kMaxFileSize)
+        return R::failure("description too large (" + std::to_string(plan.total) + " bytes, at most 2 GB)");
+    return plan;
+}
+
+// Builds the header and the directory of a description that passed planSections.
+std::string composeHead(const Description &description, const SectionPlan &plan)
+{
+    // The string starts zero-filled, so unused name bytes, reserved fields and padding are zero as
+    // the reader requires.
+    std::string out(static_cast<size_t>(plan.directoryEnd), '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     put16(out, kOffVersion, kFormatVersion);
     put16(out, kOffFlags, description.isGroup ? kGroupFlag : 0);
     put32(out, kOffHeaderSize, kHeaderSize);
-    put32(out, kOffFileSize, static_cast<uint32_t>(total));
+    put32(out, kOffFileSize, static_cast<uint32_t>(plan.total));
     put32(out, kOffDirectory, kHeaderSize);
     put32(out, kOffTableCount, static_cast<uint32_t>(description.tables.size()));
-    put32(out, kOffInfo, static_cast<uint32_t>(directoryEnd));
+    put32(out, kOffInfo, static_cast<uint32_t>(plan.directoryEnd));
     put32(out, kOffInfoLength, static_cast<uint32_t>(description.infoBlock.size()));
-    put32(out, kOffTableArea, static_cast<uint32_t>(tableArea));
-    put32(out, kOffTableAreaEnd, static_cast<uint32_t>(tableAreaEnd));
-    put32(out, kOffScript, static_cast<uint32_t>(tableAreaEnd));
+    put32(out, kOffTableArea, static_cast<uint32_t>(plan.tableArea));
+    put32(out, kOffTableAreaEnd, static_cast<uint32_t>(plan.tableAreaEnd));
+    put32(out, kOffScript, static_cast<uint32_t>(plan.tableAreaEnd));
     put32(out, kOffScriptLength, static_cast<uint32_t>(description.script.size()));
 
     // start is the running offset of each table's cells. The first table gets tableArea, which is
     // exactly what readLayout checks.
-    uint64_t start = tableArea;
+    uint64_t start = plan.tableArea;
     for (size_t i = 0; i < description.tables.size(); ++i) {
         const Table &t = description.tables[i];
         const size_t entry = kHeaderSize + i * kDirectoryEntrySize;
@@ -307,30 +328,99 @@
             start += cell.size() + 1;
     }
 
-    const size_t infoAt = static_cast<size_t>(directoryEnd);
-    std::memcpy(out.data() + infoAt, description.infoBlock.data(), description.infoBlock.size());
-    // The info block is copied first and then scrambled in place, so description.infoBlock is not
-    // changed.
-    scramble(out.data() + infoAt, description.infoBlock.size());
+    return out;
+}
+
+// Calls put(piece, scrambled) for the whole file in file order and stops when put returns false.
+// The pieces point into head and description, so put must copy a piece before scrambling it.
+template <typename Put> bool emitSections(const Description &description, const std::string &head, Put &&put)
+{
+    if (!put(std::string_view(head), false) || !put(std::string_view(description.infoBlock), true))
+        return false;
     for (const Table &t : description.tables) {
         for (const std::string &cell : t.cells) {
-            out.append(cell);
-            out.push_back('\0');
+            // c_str() has a NUL behind the text, so one piece covers the cell and its terminator.
+            if (!put(std::string_view(cell.c_str(), cell.size() + 1), true))
+                return false;
         }
     }
-    // The whole table area is scrambled once after all cells have been appended. The script is
-    // appended after it unscrambled, and readers take it as it is.
-    scramble(out.data() + tableArea, static_cast<size_t>(tableBytes));
-    out.append(description.script);
+    // The script is stored unscrambled, and readers take it as it is.
+    return put(std::string_view(description.script), false);
+}
+
+// Collects pieces in a buffer of fixed size and writes it out whenever it is full. After a false
+// result errno tells the reason. The descriptor stays owned by the caller.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(int fd) : m_fd(fd) { m_buffer.reserve(kWriteBufferSize); }
+
+    // A piece longer than the free space is split. A full buffer is flushed at once, so there is
+    // always room for at least one byte at the start of the loop.
+    bool append(std::string_view piece, bool scrambled)
+    {
+        while (!piece.empty()) {
+            const size_t at = m_buffer.size();
+            const std::string_view part = piece.substr(0, kWriteBufferSize - at);
+            m_buffer.append(part);
+            if (scrambled)
+                scramble(m_buffer.data() + at, part.size());
+            piece.remove_prefix(part.size());
+            if (m_buffer.size() == kWriteBufferSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // write may transfer fewer bytes than asked, so the loop continues from where it stopped. An
+    // interrupted call is retried.
+    bool flush()
+    {
+        size_t written = 0;
+        while (written < m_buffer.size()) {
+            const ssize_t n = ::write(m_fd, m_buffer.data() + written, m_buffer.size() - written);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            written += static_cast<size_t>(n);
+        }
+        m_buffer.clear();
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_buffer;
+};
+
+} // namespace
+
+// Collects the sections in one string, which is reserved at its final size.
+kitbox::Result<std::string> serialize(const Description &description)
+{
+    const auto plan = planSections(description);
+    if (!plan)
+        return kitbox::Result<std::string>::failure(plan.error());
+    std::string out;
+    out.reserve(static_cast<size_t>(plan.value().total));
+    emitSections(description, composeHead(description, plan.value()), [&out](std::string_view piece, bool scrambled) {
+        const size_t at = out.size();
+        out.append(piece);
+        if (scrambled)
+            scramble(out.data() + at, piece.size());
+        return true;
+    });
     return out;
 }
 
-// Serialising comes first, so a description that cannot be written never creates a temporary file.
+// Planning comes first, so a description that cannot be written never creates a temporary file.
 kitbox::Status writeFile(const std::string &path, const Description &description)
 {
-    auto bytes = serialize(description);
-    if (!bytes)
-        return kitbox::failure(bytes.error());
+    const auto plan = planSections(description);
+    if (!plan)
+        return kitbox::failure(plan.error());
+    const std::string head = composeHead(description, plan.value());
     if (path.empty())
         return kitbox::failure("cannot write a description: empty file name");
 
@@ -349,19 +439,11 @@
         ::unlink(temp.c_str());
         return kitbox::failure(what + " " + path + ": " + std::strerror(saved));
     };
-    const std::string &data = bytes.value();
-    size_t written = 0;
-    // write may transfer fewer bytes than asked, so the loop continues from where it stopped. An
-    // interrupted call is retried.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon("cannot write");
-        }
-        written += static_cast<size_t>(n);
-    }
+    BufferedWriter out(fd);
+    auto put = [&out](std::string_view piece, bool scrambled) { return out.append(piece, scrambled); };
+    // The final flush writes what is left in a partly filled buffer.
+    if (!emitSections(description, head, put) || !out.flush())
+        return abandon("cannot write");
     // mkstemp creates the file readable only by its owner; 0644 gives the written description
     // ordinary read permissions.
     if (::fchmod(fd, 0644) != 0)
